The test for a TCP option list that stops partway through an option covers only a list ending in the kind byte, and only over IPv4. An option that breaks off later, after its length byte or in its value, goes untested, and so does IPv6. The test also never checks that an unfinished option leaves the connection's MSS and send window as they would be without it, or that a complete option in the same last bytes still counts. Please cover these cases for MSS, window scale, SACK permitted and an unknown kind, in both families.

OptionKindInTheLastByteIsNotReadPast builds one shape of option list: seven no-operation bytes and then a kind, which is 2, 3, 4 or 30. It delivers that list in a SYN-ACK and expects the connection to be ESTABLISHED with rcv_nxt at kFarIss + 1. That pins down one boundary, the missing length byte. An option has other places to break off, and the test says nothing about them.

For MSS, the option is four bytes long, so the list can also end after the length or after the first value byte. Window scale can end after its length byte, and an unknown option can end anywhere inside the length it claims. A reader that checks for the length byte but not for the value bytes would pass the present test. These cuts belong to the same question, so one test should walk through all of them.

The second gap is what the test observes. Reaching ESTABLISHED shows that the segment was processed, but not that the unfinished option was ignored. If lwIP took an MSS from half an option, the state and rcv_nxt would be the same. The connection has two direct witnesses: pcb->mss for the MSS option, and pcb->snd_wnd for the window scale, once a later segment has announced a window.

The later segment is needed because the window field of a SYN-ACK is never scaled. I therefore have the far end send an acknowledgement after the handshake with a window of 1000 and read snd_wnd afterwards. Without a scale it should be 1000, and with a shift of 7 it should be 128000. I put the same option list into that acknowledgement, so the list is also read on an established connection at no extra cost.

For the expected MSS of an unfinished option I do not want to write a number. What a connection settles on when no MSS is announced depends on lwIP's default and on how the build applies the floor of each family, and this test should not fix that. Instead it first connects with a list of eight no-operation bytes and remembers the result. An unfinished option must then give exactly that MSS. Comparing against such a plain connection states the requirement itself: an unfinished option is as good as none.

A test that only expects options to be ignored would also pass if lwIP ignored every option in the last bytes. So the loop runs up to the option's full length, and the last round expects the option to count. Placing the complete option flush against the end also catches the opposite off-by-one error, a bound that is one byte too strict. For SACK permitted and the unknown kind, the complete option has no effect on either witness, so both rounds expect the plain values.

The MSS needs a value that can be told apart. It has to lie above both floors, 536 and 1220, or the floor would replace it, and it has to fit an interface whose MTU is probably 1420 here. With 60 bytes of IPv6 and TCP headers, that leaves 1360. I choose 1300, which fits both families, and the test also expects that the plain connection does not happen to settle on 1300. Without that check, the comparison could not distinguish a value that was read from one that was not.

Take the MSS option cut after three bytes. The list is then 1, 1, 1, 1, 1, 2, 4, 5, where 5 is the high byte of 1300 and the low byte 20 is missing. The present test has no such input; its nearest one is seven ones and a 2, checked for state and rcv_nxt only. The new test expects the MSS of the plain connection and a send window of 1000. With the fourth byte present, the list is 1, 1, 1, 1, 2, 4, 5, 20 and the expected MSS is 1300.

For the window scale, 1, 1, 1, 1, 1, 1, 3, 3 breaks off before the shift, so the later window of 1000 must stay 1000. The complete form, 1, 1, 1, 1, 1, 3, 3, 7, must turn it into 128000. The present test sends only the single kind byte 3 and never looks at the window, so it cannot tell these two outcomes apart.

Both families are wanted because the packet around the TCP header differs. Ends already describes the two families and LwipSegmentFloor already runs over them, so a value-parameterised suite is the natural form. The present test asserts a packet size of 48, which holds only for IPv4. I want to keep that assertion, since it confirms that nothing follows the options, so Ends gains the size of its IP and TCP headers, 40 or 60, and the expected size becomes that plus the length of the list.

The four options have 4, 3, 2 and 6 bytes, which makes 15 connections per family, plus the plain one. The fixture keeps every dialled pcb until TearDown aborts it, and I do not know whether this build limits the number of pcbs. Each exchange therefore first aborts what was dialled before it. I take the loop out of TearDown into a method that also clears the list, so that TearDown cannot abort a pcb a second time.

The exchange itself contains fatal assertions, so it has to return void and hand its result back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because comparing values that were never filled in would only add noise. The trace names the option and how many of its bytes are kept, so a failure identifies the exact list.

LwipSegmentFloor builds its MSS options with a local lambda, and the new test needs the same four bytes. I move that into a function beside kFarIss and let both tests call it, which leaves the floor test's segments as they are. The two suites likewise share one function that names the family, in place of the lambda in INSTANTIATE_TEST_SUITE_P.

Screen drops segments whose option lengths do not hold together before lwIP sees them, so in the running program these lists should not get this far. This file drives lwIP directly, though, and its own handling deserves to be pinned separately. I expect the build to pass as it stands, because the existing comment already says that the options are read no further. What probably still has to be checked is that the build's window scaling is active for a connection dialled this way, which the round with the complete window scale option shows immediately.

@@ -49,10 +49,13 @@
   const char* ours;
   const char* far;
   uint16_t floor;  // the least data per segment a far end may impose
+  size_t headers;  // the IP header and a TCP header without options
 };
-const Ends kV4{"IPv4", IPADDR_TYPE_V4, "10.77.0.1", "10.77.0.2", 536};
-const Ends kV6{"IPv6", IPADDR_TYPE_V6, "fd77::1", "fd77::2", 1220};
+const Ends kV4{"IPv4", IPADDR_TYPE_V4, "10.77.0.1", "10.77.0.2", 536, 40};
+const Ends kV6{"IPv6", IPADDR_TYPE_V6, "fd77::1", "fd77::2", 1220, 60};
 void PrintTo(const Ends& e, std::ostream* os) { *os << e.name; }
+// Names the runs of a test that runs in either family.
+std::string FamilyName(const ::testing::TestParamInfo<Ends>& info) { return info.param.name; }
 
 // lwIP on an interface at 10.77.0.1/24 and fd77::1 whose packets are kept and
 // never answered, with the core lock held for the test.
@@ -73,8 +76,13 @@
     netif_set_link_up(&nif_);
     netif_set_up(&nif_);
   }
+  // Ends the connections dialled so far.
+  void HangUp() {
+    for (tcp_pcb* pcb : pcbs_) tcp_abort(pcb);
+    pcbs_.clear();
+  }
   void TearDown() override {
-    for (tcp_pcb* pcb : pcbs_) tcp_abort(pcb);
+    HangUp();
     if (added_) netif_remove(&nif_);
     core_.reset();
   }
@@ -159,6 +167,11 @@
 
 constexpr uint32_t kFarIss = 7000;
 
+// A whole MSS option.
+std::vector<uint8_t> MssOption(uint16_t mss) {
+  return {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)};
+}
+
 // Debian's packaged build queues at most 180 segments per connection (about
 // 250 KB at the tunnel's MTU): far below what a long path needs in flight.
 TEST_F(LwipBuild, SendQueueHoldsFarMoreThanDebiansDefault) {
@@ -178,23 +191,83 @@
   EXPECT_EQ(tcp_sndbuf(pcb), 0u);
 }
 
-// The options end in a kind that needs a length byte after it. The segment
-// has no data, so that byte would lie past the packet: the options are read
-// no further, and the segment is otherwise handled as usual (here, a SYN-ACK
-// that sets the connection up).
-TEST_F(LwipBuild, OptionKindInTheLastByteIsNotReadPast) {
-  for (uint8_t kind : {2 /* MSS */, 3 /* window scale */, 4 /* SACK permitted */, 30 /* unknown */}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    tcp_pcb* pcb = Dial();
+// Connections whose far end sends option lists that end with the packet.
+class LwipOptionList : public LwipBuild, public ::testing::WithParamInterface<Ends> {
+ protected:
+  static constexpr size_t kListSize = 8;
+  static constexpr uint8_t kNop = 1;
+  static constexpr uint16_t kWindow = 1000;  // announced after the handshake
+
+  // What a connection took from the far end's segments.
+  struct Taken {
+    uint16_t mss = 0;
+    uint32_t window = 0;
+  };
+
+  // Sets up a connection, in place of any before, with a SYN-ACK that has the
+  // given options, and has the far end announce kWindow in an acknowledgement
+  // with the same options (a SYN-ACK's own window is never scaled).
+  void Exchange(std::span<const uint8_t> options, Taken* taken) {
+    const Ends& ends = GetParam();
+    HangUp();
+    tcp_pcb* pcb = Dial(ends);
     ASSERT_NE(pcb, nullptr);
-    const uint8_t options[] = {1, 1, 1, 1, 1, 1, 1, kind};
     const auto synack = FromFar(pcb, TCP_SYN | TCP_ACK, kFarIss, 0xffff, options);
-    ASSERT_EQ(synack.size(), 48u);
+    ASSERT_EQ(synack.size(), ends.headers + options.size());
     Deliver(synack);
-    EXPECT_EQ(pcb->state, ESTABLISHED);
+    ASSERT_EQ(pcb->state, ESTABLISHED);
     EXPECT_EQ(pcb->rcv_nxt, kFarIss + 1);
-  }
-}
+    Deliver(FromFar(pcb, TCP_ACK, kFarIss + 1, kWindow, options));
+    ASSERT_EQ(pcb->state, ESTABLISHED);
+    EXPECT_EQ(pcb->rcv_nxt, kFarIss + 1);
+    taken->mss = pcb->mss;
+    taken->window = pcb->snd_wnd;
+  }
+};
+
+// The options end within an option: after its kind, its length or a part of
+// its value. The segment has no data, so the rest would lie past the packet:
+// the options are read no further, the unfinished one counts for nothing, and
+// the segment is otherwise handled as usual. The same option, whole in the
+// last bytes, is taken.
+TEST_P(LwipOptionList, OptionCutShortIsNotReadPast) {
+  constexpr uint16_t kMss = 1300;  // above either floor, and within the interface's MTU
+  constexpr int kShift = 7;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;  // the whole option
+    uint16_t mss;                // what it sets when whole, or 0 if it sets none
+    int shift;                   // of later windows, when it is whole
+  } cases[] = {
+      {"MSS", MssOption(kMss), kMss, 0},
+      {"window scale", {3, 3, kShift}, 0, kShift},
+      {"SACK permitted", {4, 2}, 0, 0},
+      {"unknown", {30, 6, 0, 0, 0, 0}, 0, 0},
+  };
+
+  // What a connection takes when the far end sends no option at all.
+  Taken plain;
+  ASSERT_NO_FATAL_FAILURE(Exchange(std::vector<uint8_t>(kListSize, kNop), &plain));
+  EXPECT_NE(plain.mss, kMss);
+  EXPECT_EQ(plain.window, uint32_t{kWindow});
+
+  for (const auto& c : cases) {
+    for (size_t kept = 1; kept <= c.bytes.size(); kept++) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(kept) + " of " + std::to_string(c.bytes.size()) +
+                   " bytes");
+      std::vector<uint8_t> options = c.bytes;
+      options.resize(kept);
+      options.insert(options.begin(), kListSize - kept, kNop);
+      Taken taken;
+      ASSERT_NO_FATAL_FAILURE(Exchange(options, &taken));
+      const bool whole = kept == c.bytes.size();
+      EXPECT_EQ(taken.mss, whole && c.mss != 0 ? c.mss : plain.mss);
+      EXPECT_EQ(taken.window, uint32_t{kWindow} << (whole ? c.shift : 0));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LwipOptionList, ::testing::Values(kV4, kV6), FamilyName);
 
 // What a far end announces cannot make the segments sent to it smaller than
 // the floor of their family: an MSS below it in its SYN-ACK, a window that
@@ -215,19 +288,16 @@
       {"a window of 120 % of the floor", 1460, 120, 0, true},
       {"MSS 1 after the handshake", 1460, 0, 1, false},
   };
-  const auto mss_option = [](uint16_t mss) {
-    return std::vector<uint8_t>{2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)};
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tcp_pcb* pcb = Dial(ends);
     ASSERT_NE(pcb, nullptr);
     const auto window = static_cast<uint16_t>(c.window_percent == 0 ? 0xffff : ends.floor * c.window_percent / 100);
-    Deliver(FromFar(pcb, TCP_SYN | TCP_ACK, kFarIss, window, mss_option(c.syn_mss)));
+    Deliver(FromFar(pcb, TCP_SYN | TCP_ACK, kFarIss, window, MssOption(c.syn_mss)));
     ASSERT_EQ(pcb->state, ESTABLISHED);
     const uint16_t settled = pcb->mss;
     EXPECT_GE(settled, ends.floor);
-    if (c.later_mss != 0) Deliver(FromFar(pcb, TCP_ACK, kFarIss + 1, window, mss_option(c.later_mss)));
+    if (c.later_mss != 0) Deliver(FromFar(pcb, TCP_ACK, kFarIss + 1, window, MssOption(c.later_mss)));
     sent_.clear();
     const std::vector<uint8_t> data(3 * 1460, 'd');
     ASSERT_EQ(tcp_write(pcb, data.data(), static_cast<u16_t>(data.size()), TCP_WRITE_FLAG_COPY), ERR_OK);
@@ -238,8 +308,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LwipSegmentFloor, ::testing::Values(kV4, kV6),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, LwipSegmentFloor, ::testing::Values(kV4, kV6), FamilyName);
 
 // Runs this test program again with the given test alone and a variable set,
 // and returns what it printed.
